The accessible objects for the card row and for a window's surface spell out simple lookups and ordering by hand. The card row's code moves between slot numbers, counters and casts to `std::size_t`. The surface copies its children into throwaway records just to sort them, with the rule for where a child lies buried in that loop. This makes it hard to check the order a screen reader gets. Please express these steps with clearer standard idioms. Screen readers must still get the same children, indexes and reading order as today.

The code here answers a few plain questions: which object stands at an index, which index an object has, which object lies under a point, and in what order a surface's children are read. The answers are right today. The trouble is that the bookkeeping around each answer takes more room than the answer itself.

The card row shows this first. The constructor counts `slot` from 1 to `Deal::slotCount`, then subtracts 1 and casts to `std::size_t` to find the element of `m_slots` to fill. `indexOfChild` counts from 0 and casts again, and `childAt` counts down from `Deal::slotCount - 1` and goes through `child(index)`. A reader has to check the bounds and the offset in each loop, although all three simply visit every element of `m_slots`.

The constructor can walk `m_slots` by reference and number the slots as it goes. The first element still gets the `SlotAccessible` for slot 1, and the registration order stays the same. The slot number is then only what the new object needs, and no longer doubles as a shifted array position.

The two searches become `std::find_if`, which `<algorithm>` already provides and which names what the loops do. For `indexOfChild`, take the object registered for slot 2. The present loop finds it at `index` 1 and returns 1; the new search stops one element past `m_slots.begin()` and also returns 1. An object that matches no slot gives -1 in both versions, because the search ends at `m_slots.end()`.

Direction matters in `childAt`. The present loop starts at the last slot, so if the rectangles of slots 2 and 3 both contain the point, slot 3 wins. `CardTable` draws its slots left to right, so the later card is the uppermost one. I therefore search with `rbegin()` and `rend()`, and leave a comment saying why, since a forward search would look equally natural and would give slot 2. A point outside every card still yields `nullptr`.

On the surface, `child` fetches the list, checks the index at both ends and falls back to `nullptr`. `QList::value` does exactly that for a list of pointers: an index of -1, or one equal to the list's size, gives a default-constructed pointer, which is null. One call replaces the copy and the conditional.

The larger knot is `children()`. It declares a local `Placed` struct, fills a `std::vector` of them, sorts that, and then copies the pointers into the `QList` it returns. The one rule worth reading, that the card table counts from its row of slots and not from its own corner, sits in the middle of the loop. I move that rule into a small static function that returns y before x, so places compare in reading order directly. The widgets can then be sorted themselves, and the records disappear. Keeping the struct and only renaming things would leave the copying in and out, so I don't go that way.

Take direct children at (200, 10), (20, 10) and (50, 5). The present lines sort them by the pairs (10, 200), (10, 20) and (5, 50), which gives (50, 5), then (20, 10), then (200, 10). The new function returns the same pairs, so the order is the same. Two children at the same point keep the order `findChildren` gives them, because the sort remains `std::stable_sort`. Children that are windows now take part in the sort, but they are skipped before the result is built, and that cannot change the relative order of the others. A child without an accessible interface is still left out.

One detail does shift inside: `queryAccessibleInterface` now runs after the sort instead of before it. When interfaces are first created by this call, they may be created in reading order and not in the order of the widget's children, so the numeric ids they receive can differ. The returned list is the same, and the place function reads only widget geometry, so it does not depend on an interface existing. `std::pair` and `std::as_const` come from `<utility>`, which I include explicitly, while the `std::vector` use goes away altogether.

A test should pin the answers and not the form. For the card row, each child's index should lead back to that same child, an unrelated object should give -1, and a point inside a card should give that card's slot. For a surface, it should check that children come top to bottom and then left to right, that the card table is placed by its row, and that out-of-range indexes give null. The existing accessibility tests probably cover part of this already, and none of those expectations has to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -93,8 +94,9 @@
     explicit TableAccessible(CardTable *table)
         : QAccessibleWidget(table, QAccessible::Grouping)
     {
-        for (int slot = 1; slot <= Deal::slotCount; ++slot)
-            m_slots[static_cast<std::size_t>(slot - 1)] = QAccessible::registerAccessibleInterface(new SlotAccessible(table, slot));
+        int slot = 1;
+        for (QAccessible::Id &id : m_slots)
+            id = QAccessible::registerAccessibleInterface(new SlotAccessible(table, slot++));
     }
 
     ~TableAccessible() override
@@ -132,21 +134,19 @@
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        for (int index = 0; index < Deal::slotCount; ++index) {
-            if (QAccessible::accessibleInterface(m_slots[static_cast<std::size_t>(index)]) == child)
-                return index;
-        }
-        return -1;
+        const auto found = std::find_if(m_slots.begin(), m_slots.end(), [child](QAccessible::Id id) {
+            return QAccessible::accessibleInterface(id) == child;
+        });
+        return found != m_slots.end() ? int(found - m_slots.begin()) : -1;
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        for (int index = Deal::slotCount - 1; index >= 0; --index) {
-            QAccessibleInterface *slot = child(index);
-            if (slot->rect().contains(x, y))
-                return slot;
-        }
-        return nullptr;
+        // From the last slot back, as a later card is drawn over an earlier one.
+        const auto found = std::find_if(m_slots.rbegin(), m_slots.rend(), [x, y](QAccessible::Id id) {
+            return QAccessible::accessibleInterface(id)->rect().contains(x, y);
+        });
+        return found != m_slots.rend() ? QAccessible::accessibleInterface(*found) : nullptr;
     }
 
 private:
@@ -167,8 +167,7 @@
 
     QAccessibleInterface *child(int index) const override
     {
-        const QList<QAccessibleInterface *> list = children();
-        return index >= 0 && index < list.size() ? list.at(index) : nullptr;
+        return children().value(index);
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -177,32 +176,28 @@
     }
 
 private:
+    // Where a child lies, shown or hidden, as y and then x, so that places compare in reading
+    // order; the row of cards by its slots, not by the table that spans the surface.
+    static std::pair<int, int> readingPlace(const QWidget *child)
+    {
+        const auto *table = qobject_cast<const CardTable *>(child);
+        const QPoint at = table ? table->mapToParent(table->row().topLeft()) : child->pos();
+        return {at.y(), at.x()};
+    }
+
     QList<QAccessibleInterface *> children() const
     {
-        struct Placed
-        {
-            QPoint at;
-            QAccessibleInterface *child;
-        };
-        std::vector<Placed> placed;
-        const QWidgetList widgets = widget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        for (QWidget *child : widgets) {
+        QWidgetList widgets = widget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget *a, const QWidget *b) {
+            return readingPlace(a) < readingPlace(b);
+        });
+        QList<QAccessibleInterface *> list;
+        for (QWidget *child : std::as_const(widgets)) {
             if (child->isWindow())
                 continue;
-            // Where it lies, shown or hidden; the row of cards by its slots, not by the table
-            // that spans the surface.
-            QPoint at = child->pos();
-            if (const auto *table = qobject_cast<const CardTable *>(child))
-                at = table->mapToParent(table->row().topLeft());
             if (QAccessibleInterface *face = QAccessible::queryAccessibleInterface(child))
-                placed.push_back({at, face});
+                list << face;
         }
-        std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
-            return std::pair(a.at.y(), a.at.x()) < std::pair(b.at.y(), b.at.x());
-        });
-        QList<QAccessibleInterface *> list;
-        for (const Placed &item : placed)
-            list << item.child;
         return list;
     }
 };
